Copying a database that uses SQLite's write-ahead log loses, without warning, changes that were committed but are still only in the log. The copy should contain them. If they cannot be brought in, the copy should fail and say so, because backup sets depend on it.

AddDatabase opens the source, takes the write lock with BEGIN IMMEDIATE and passes the connection to streamDatabase, which reads the bytes of the main database file. With a rollback journal that is enough, because committed pages are in that file. In WAL mode a commit goes to the "-wal" file beside the database and reaches the main file only at a checkpoint. The lock prevents further commits but does not move the earlier ones, so the copy can lack them while the call succeeds.

I run PRAGMA wal_checkpoint(TRUNCATE) right after opening, which moves the log into the main file and empties it. It has to come before BEGIN IMMEDIATE, since SQLite does not checkpoint inside the connection's own write transaction. Staging the "-wal" file as a second file would also be possible, but then two files would have to stay matched through every rename. The checkpoint keeps the copy to one file and leaves the byte streaming as it is.

The pragma can be blocked by a reader on an older snapshot, and it then reports busy in its result row instead of raising an error. Another connection can also commit between the checkpoint and the lock. I therefore look at the size of the "-wal" file again once the transaction has begun, and throw a Failure if it is not zero. Callers will notice two things: a log that cannot be emptied now fails the copy, including on read-only media, and the checkpoint writes to the source database. A source with no log, or an empty one, skips the checkpoint but still goes through the size check after the transaction has begun.

Take a table with three rows in the main file and a fourth committed only to the log while its writer stays open. Today the copy has three rows; with the checkpoint it has four. If a reader still holds the three-row snapshot, today's copy silently has three rows, whereas the new code throws and names the database. Tests should pin down both cases, plus an ordinary rollback-journal source.

@@ -45,6 +45,12 @@
     }
 }
 
+// Whether the write-ahead log beside a database file holds anything: what was
+// committed there may not have reached the database file yet.
+bool hasLogContent(const QString& database) {
+    return QFileInfo(database + QStringLiteral("-wal")).size() > 0;
+}
+
 // Removes a set's journal for good; from then on nothing finishes the set.
 void removeJournal(const QString& journal) {
     DeleteFile(journal);
@@ -105,6 +111,9 @@
     StagingWriter out(destination, st.st_mode);
     try {
         ConnectionPtr src = OpenDatabaseFile(source, key);
+        // Only the database file itself is copied: what its write-ahead log holds is
+        // moved into it first, which cannot be done once the transaction has begun.
+        if (hasLogContent(source)) src->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         try {
             // The write lock: granted only when no other connection has a change under way.
             src->execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -114,6 +123,10 @@
             src->execute(QStringLiteral("BEGIN"));
         }
         src->scalar(QStringLiteral("select count(*) from sqlite_master"));
+        // A reader may have kept the log from being emptied, or a change may have been
+        // committed to it before the lock was granted: the copy would lack it.
+        if (hasLogContent(source))
+            throw Failure(QStringLiteral("数据库 %1 的预写日志中还有未写入数据库文件的内容，没有复制。").arg(source));
         // A failed copy ends its read with the connection, which rolls it back.
         out.open();
         streamDatabase(*src, out);
